The `erase_and_invert_ignore_colour_and_mode` test lets misplaced drawing through: an erase spilling into the row above or below its rectangle passes, and so does an inversion of the wrong area. It should fail when either entry touches the wrong screen pixels.

The erase part compares two one-pixel-wide strips, columns 4 and 71 over rows 2 to 10, before and after `EraseRect(d, 5, 3, 70, 9)`. The comment says this covers the rows just above and below the rectangle, but it does so only at those two columns. The loop over `PixelCode` stays within rows 3 to 9, so nothing looks at columns 5 to 70 of rows 2 and 10. The inversion part has a similar hole. `EXPECT_NE` only asks that something changed, and the second `InvertRect` undoes the first wherever it lands.

Two examples show this. If the erase started at row 2, it would clear (30, 2), yet both strips would stay equal and the test would pass. With the new check, the pixels cleared in row 2 that held a nonzero pattern code appear among the changed pixels, and their y of 2 fails the bound. If the inversion skipped row 3, the present lines would still see a difference and then a clean restore. The new comparison expects 462 pixels, 66 columns by 7 rows, and would get 396.

I could widen the strips into a full frame around the rectangle, but that would still miss a stray write further away, such as a wrong byte run. `ChangedPixels` compares the colour codes of the whole screen, so it includes everything the strips check, and it lists pixels row by row, which makes the expected list for the inversion easy to build.

The two entries need different expectations. An inversion flips all four planes, so every pixel of the rectangle must change and the list can be exact. An erase leaves a pixel alone if its pattern code is already 0, so an exact list would be wrong there. For the erase I require only that each changed pixel lies inside the rectangle, and the existing loop still proves that the inside is 0. `before` is a valid reference for the erase because the preceding check establishes that the second inversion restores it. The reversed erase still compares against `erased`.

@@ -58,20 +58,25 @@
   SetXorMode(d);
   SetColor(d, 0);
   InvertRect(d, 5, 3, 70, 9);
-  EXPECT_NE(planes(), before);
+  // The second inversion undoes the first wherever it lands, so the pixels are checked in between:
+  // the whole rectangle and nothing else, row by row from the top.
+  std::vector<std::pair<int, int>> inside;
+  for (int y = 3; y <= 9; ++y) {
+    for (int x = 5; x <= 70; ++x) inside.emplace_back(x, y);
+  }
+  EXPECT_EQ(test::ChangedPixels(before, planes()), inside);
   InvertRect(d, 5, 3, 70, 9);
   EXPECT_EQ(planes(), before);
-  // One column on each side of the rectangle, rows 2 to 10, so the rows just above and below it
-  // are covered as well. The strips are taken after the second inversion has restored the pattern
-  // and compared again after the erase.
-  const std::string outside =
-      test::ColorPicture(d, 4, 2, 1, 9) + test::ColorPicture(d, 71, 2, 1, 9);
   EraseRect(d, 5, 3, 70, 9);
   for (int y = 3; y <= 9; ++y) {
     for (int x = 5; x <= 70; ++x) ASSERT_EQ(test::PixelCode(d, x, y), 0) << x << "," << y;
   }
-  EXPECT_EQ(test::ColorPicture(d, 4, 2, 1, 9) + test::ColorPicture(d, 71, 2, 1, 9), outside);
   const test::Planes erased = planes();
+  // No pixel outside the rectangle differs from the pattern. Inside, a pixel whose pattern code is
+  // 0 doesn't count as changed, so the list can't be compared with `inside`.
+  for (const auto& [x, y] : test::ChangedPixels(before, erased)) {
+    ASSERT_TRUE(x >= 5 && x <= 70 && y >= 3 && y <= 9) << x << "," << y;
+  }
   EraseRect(d, 50, 0, 40, 0);  // reversed: nothing
   EXPECT_EQ(planes(), erased);
 }
